The frame grab tests cannot notice padding between rows. The export's buffer is meant to hold tightly packed BGR rows, but the test frames are 64 pixels wide, so a row is 192 bytes and no OpenGL pack alignment would pad it. A grab that left the alignment alone would still pass, and a real export of another width would come out skewed. I want the grab tested, offscreen and in a window, with a frame whose rows would be padded. Reading just a part of the drawn frame with `ReadDrawnPixels` should be tested the same way.

The promise at stake is that the video export's buffer holds BGR rows with no gap between them, bottom row first. `GrabSink::Pixel` relies on it: it computes the index as y times the width plus x, times 3. If the grab wrote padded rows, that index would drift away from the real pixel by the padding of one more row for each step upwards.

The cause of the blind spot is one number. `kWidth` is 64, so a BGR row is 192 bytes, and 192 is divisible by 1, 2, 4 and 8, which are all the values that `GL_PACK_ALIGNMENT` accepts. OpenGL therefore never pads a row of the test frame, whatever the alignment is. The grab test that ends by expecting an alignment of 8 proves that the setting is intact afterwards, but at this width it cannot prove that the grab packs its rows.

The remedy is a frame of an uneven width. I take 61 pixels: 183 bytes per row is odd, so alignments 2, 4 and 8 each pad it to 184. I name it `kUnevenWidth` and say why in its comment, because otherwise someone may round it to a tidier value later and lose the point of the test without noticing.

I considered simply changing `kWidth`, which would be the shortest way. That would move every existing case that uses it to the new width at once, and those cases are about contexts, focus, locking and views, not about row layout. I prefer to leave them at 64 and let the width be chosen per window and per sink, with 64 as the default.

Another tempting shortcut is to keep the 64-pixel view and give the sink alone a smaller width. That would rest on how the grab treats a sink whose size differs from the view's, which is a separate question that I do not want to settle here by accident. So the window, the viewport, the projection, the red quad and the sink all get the same width. `MakeView` takes a window and a sink and derives the width from the window's client rectangle; its form without arguments passes the fixture's own `window_` and `sink_`, so its callers keep the view they have.

An example shows what the new case catches. The lower half of the frame is blue, so the bytes of each pixel are 255, 0, 0. Take column 0 of row 1 at width 61: `Pixel` reads the bytes 183, 184 and 185. With packed rows these are 255, 0, 0. With OpenGL's default alignment of 4, byte 183 is the padding, which stays 0 in the zeroed buffer, and row 1 starts at byte 184, so the pixel reads 0, 255, 0 and the check fails. At width 64 the same pixel starts at byte 192 in both layouts, and nothing differs.

The rows to check need some care. In the padded layout the error grows by one byte per row, and the colour pattern repeats every three bytes, so some rows can look right by chance. Rows 1 and 2 sit right where the drift begins. I add a row in the middle of each half and the topmost row, each at the first, middle and last column. I leave out the two rows beside the edge between blue and red, since this case is about layout and not about where the quad's edge falls.

`ReadDrawnPixels` deserves a case of its own because it reads a rectangle, not just a whole frame, and its declaration promises packed rows and a restored read buffer and alignment. The grab probably goes through it, but a grab of a whole frame does not exercise a column offset. A wrong offset with correct packing would be a different mistake, and it should fail under a different test name.

For that case I draw without the scene: a red clear of the whole back buffer, then a scissored green clear from column 20 onwards. A rectangle of 5 by 4 pixels starting at column 18 must then give two red and three green pixels in each row. As the colours vary by column only, the check does not depend on which end the rows are counted from. The format is `GL_RGB`, which complements the BGR order of the grab.

With the alignment set to 8 beforehand, a row of 5 RGB pixels is 15 bytes and would be padded to 16. The packed rectangle takes 60 bytes, while a padded one would end after 63. I place 8 bytes of the value 0x55 behind the 60 and compare the whole vector, so that a padded read fails as an ordinary comparison instead of writing past the allocation. The same comparison also shows that nothing lands behind the rectangle. The read buffer is set to `GL_FRONT` before the read, so the case also shows that the pixels come from the drawn back buffer and that both settings return.

Lifetimes matter a little in the uneven case, because the window and the sink are local while the viewer lives until the fixture's teardown. The view's final draw callback holds a plain pointer to the sink. I take the view out of the viewer before the test ends, and the view is declared after both objects, so the local reference to it goes first.

Both cases belong to `DisplayTest`, so they run for pbuffers and for windows like their neighbours, and without a display the fixture skips them. Nothing in the rendering code has to change for this: the expectations are what its declarations already promise. What the tests pin down is that rows are packed at a width where it matters, that a part of the frame starts at the right column, and that the caller's read state survives.

@@ -35,18 +35,27 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// A row of kWidth pixels is 192 bytes, which no pack alignment pads; a row of this width is 183
+// bytes, which every alignment but 1 pads.
+constexpr int kUnevenWidth = 61;
 
 class WindowStub : public scenorama::render::RenderWindow {
  public:
+  explicit WindowStub(int width = kWidth) : width_(width) {}
   scenorama::render::PixelRect GetClientRectOnScreen() const override {
-    return {10, 20, kWidth, kHeight};
-  }
+    return {10, 20, width_, kHeight};
+  }
+
+ private:
+  int width_;
 };
 
 class GrabSink : public scenorama::render::VideoFrameSink {
  public:
+  explicit GrabSink(int width = kWidth)
+      : buffer(static_cast<std::size_t>(width) * kHeight * 3, 0), width_(width) {}
   bool IsVideoFrameWanted() override { return wanted; }
-  int VideoFrameWidth() const override { return kWidth; }
+  int VideoFrameWidth() const override { return width_; }
   int VideoFrameHeight() const override { return kHeight; }
   std::uint8_t* VideoFrameBuffer() override { return buffer.data(); }
   std::size_t VideoFrameBufferSize() const override { return buffer.size(); }
@@ -54,13 +63,16 @@
 
   // Blue, green, red of the pixel in column x of row y counted from the bottom.
   std::array<int, 3> Pixel(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
     return {buffer[i], buffer[i + 1], buffer[i + 2]};
   }
 
   bool wanted = true;
   int writes = 0;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWidth * kHeight * 3, 0);
+  std::vector<std::uint8_t> buffer;
+
+ private:
+  int width_;
 };
 
 class SceneStub : public scenorama::render::OverlayScene {
@@ -71,11 +83,11 @@
   scenorama::render::testing::PaintManagerStub paint_manager;
 };
 
-// An unlit red quad over the upper half of a 64 x 48 window (orthographic pixels).
-osg::ref_ptr<osg::Group> UpperHalfRedScene() {
+// An unlit red quad over the upper half of a window of the width, 48 high (orthographic pixels).
+osg::ref_ptr<osg::Group> UpperHalfRedScene(int width = kWidth) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
   geode->addDrawable(
-      CreateFilledRectangle(0, kHeight / 2.0f, kWidth, kHeight, osg::Vec4f(1, 0, 0, 1), 0).get());
+      CreateFilledRectangle(0, kHeight / 2.0f, width, kHeight, osg::Vec4f(1, 0, 0, 1), 0).get());
   osg::ref_ptr<osg::Group> root = new osg::Group;
   root->addChild(geode.get());
   root->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
@@ -102,14 +114,17 @@
     scenorama::render::GetFullscreenState() = scenorama::render::FullscreenState{};
   }
 
-  osg::ref_ptr<osgViewer::View> MakeView() {
-    osg::ref_ptr<osgViewer::View> view = CreateOsgView(&window_, {0, 0, kWidth, kHeight});
+  osg::ref_ptr<osgViewer::View> MakeView() { return MakeView(window_, sink_); }
+  // A view as wide as the window, whose frames the sink grabs.
+  osg::ref_ptr<osgViewer::View> MakeView(const WindowStub& window, GrabSink& sink) {
+    const int width = window.GetClientRectOnScreen().width;
+    osg::ref_ptr<osgViewer::View> view = CreateOsgView(&window, {0, 0, width, kHeight});
     osg::Camera* camera = view->getCamera();
     camera->setViewMatrix(osg::Matrixd::identity());
-    camera->setProjectionMatrixAsOrtho2D(0, kWidth, 0, kHeight);
+    camera->setProjectionMatrixAsOrtho2D(0, width, 0, kHeight);
     camera->setClearColor(osg::Vec4f(0, 0, 1, 1));
-    camera->setFinalDrawCallback(new VhCOsgReadPixelCallback(&sink_));
-    view->setSceneData(UpperHalfRedScene().get());
+    camera->setFinalDrawCallback(new VhCOsgReadPixelCallback(&sink));
+    view->setSceneData(UpperHalfRedScene(width).get());
     return view;
   }
 
@@ -160,6 +175,24 @@
   EXPECT_EQ(sink_.writes, 3);
   EXPECT_GE(view->getFrameStamp()->getFrameNumber(), 3u);
   EXPECT_GT(GetFrameRate(), 0.0);
+}
+
+// The export's buffer holds tightly packed rows: padding after each row would shift the rows
+// above it.
+TEST_P(DisplayTest, GrabOfAnUnevenWidthPacksItsRows) {
+  WindowStub window(kUnevenWidth);
+  GrabSink sink(kUnevenWidth);
+  osg::ref_ptr<osgViewer::View> view = MakeView(window, sink);
+  AddViewToViewer(view.get());
+  RenderFrame();
+  RemoveViewFromViewer(view.get());
+  ASSERT_EQ(sink.writes, 1);
+  const std::array<int, 3> blue{255, 0, 0}, red{0, 0, 255};
+  for (const int y : {1, 2, kHeight / 4, kHeight * 3 / 4, kHeight - 1}) {
+    for (const int x : {0, kUnevenWidth / 2, kUnevenWidth - 1}) {
+      EXPECT_EQ(sink.Pixel(x, y), y < kHeight / 2 ? blue : red) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // A vertex array that is always made at the same address: the next one takes the address of the
@@ -300,6 +333,46 @@
   EXPECT_EQ(sink_.writes, 1);
   EXPECT_EQ(sink_.Pixel(0, 0), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(sink_.Pixel(kWidth - 1, kHeight - 1), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(read_buffer, GL_FRONT);
+  EXPECT_EQ(alignment, 8);
+}
+
+// A part of the drawn frame is read from its own columns, with packed rows whatever the pack
+// alignment was, and the read state is as before.
+TEST_P(DisplayTest, APartOfTheFrameIsReadWithPackedRows) {
+  osg::ref_ptr<osgViewer::View> view = MakeView();
+  osg::GraphicsContext* context = view->getCamera()->getGraphicsContext();
+  ASSERT_TRUE(context->realize());
+  ASSERT_TRUE(context->makeCurrent());
+  // Red, and green from column 20 on.
+  glDrawBuffer(GL_BACK);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(20, 0, kWidth - 20, kHeight);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glReadBuffer(GL_FRONT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+
+  const std::array<std::uint8_t, 3> red{255, 0, 0}, green{0, 255, 0};
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 18; x < 23; ++x) {
+      const std::array<std::uint8_t, 3>& colour = x < 20 ? red : green;
+      expected.insert(expected.end(), colour.begin(), colour.end());
+    }
+  }
+  expected.resize(expected.size() + 8, 0x55);  // behind the rectangle: not written
+  std::vector<std::uint8_t> part(expected.size(), 0x55);
+  scenorama::render::ReadDrawnPixels(18, 10, 5, 4, GL_RGB, part.data());
+  GLint read_buffer = 0;
+  GLint alignment = 0;
+  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  context->releaseContext();
+  EXPECT_EQ(part, expected);
   EXPECT_EQ(read_buffer, GL_FRONT);
   EXPECT_EQ(alignment, 8);
 }
